The town's story rows fail silently when the numbers behind them are wrong. A quest, "～呼び声～" or "～闇への誘い～" whose step counter holds an impossible value offers nothing, a quest with negative progress waits without a word, and a dungeon number outside the table counts as never cleared. All of this looks the same as a player who has not met the condition yet. Please have the menu builder write a diagnostic line to stderr for these cases, naming the value, without repeating it on each rebuild. The rows themselves must stay as they are.

The builder turns bad story state into a blank row and says nothing about it. `buildQuest` returns early when `s` is below 0 or above 9. `clears` answers 0 for a dungeon number outside the table, and its comment says outright that a bad quest or lure entry hides its row. The lure code gives `lure.param2` a value only when the step indexes `kLureDungeons`. Each of these fallbacks is sensible for the player, but each discards the one fact a maintainer needs, which is that the number was wrong.

The difficulty is that a hidden row is also the normal outcome. A quest at an even step stays blank until its dungeon is cleared and the level is exceeded, and a lure step waits for a clear. Someone who asks why a story row is missing therefore cannot tell an unmet condition from a damaged counter by looking at the screen. I want the code that already detects the bad value, or silently passes over it, to name it.

Step counters need care at their upper end. A quest has steps 0 to 9, so a finished quest probably rests at 10, and by the same reasoning the call, which reacts to steps 0 and 1, rests at 2. The lure has as many steps as `kLureDungeons` has entries, and it probably rests at that count. Reporting every value that opens nothing would produce a line for each player who has finished a story. The check therefore accepts the range from 0 up to and including the number of steps, and reports anything outside it. If some story marks its end with another number, the cost is one superfluous line and no change in the menu.

Take a quest whose step flag holds 12. Today `buildQuest` returns with the caption still blank, and that is all that happens. With the check, the row is just as blank, but stderr says that step 12 in that progress flag is outside 0 to 10. With the flag at 10 the row is blank and nothing is written, and with the flag at 2 the quest goes through its usual condition in silence. The line carries the quest's own offer caption and the flag index, so the reader knows which counter to look up in the player's record.

The check in `buildQuest` has to come before the early return, and it must not depend on `hidden`. A quest can be hidden because a scene runs or because an earlier story row shows, and a corrupt step is just as wrong then. For the same reason the call's step is checked even though a stranger may take over that row a few lines later. The message says only that the step opens nothing, which stays true when a stranger's caption is on show.

Negative progress is a separate case, because the step itself is valid. At an odd step the completion appears once `p` exceeds `q.progress[k]`, and a value such as -3 simply fails that comparison, like an ordinary 0. I report it in a branch after that comparison, so it speaks only when the quest is really waiting on the bad counter. At an even step the progress is not consulted, and a line about it there would be a distraction.

For dungeon numbers, `clears` is the right place, since it is where the bad number gets swallowed. A compile-time check of the constant tables would catch a bad entry earlier, but it would cover only those tables and not the other calls of `clears`. An argument of 120 still returns 0, now with a line saying that it is outside 0 to 99. Valid numbers return the same element of `clearCount` as before.

The table is rebuilt on every screen change and after most commands, so an unconditional message would flood the output. A small set of texts already written solves this. Because the value is part of the text, a counter that moves from 12 to 13 is reported again, while an unchanged 12 is not. I make the set `thread_local`, so that games running on different threads need no lock. With sound state the added cost is a few integer comparisons, because no string is built until something is wrong.

I write to stderr rather than to the log the player reads, since a flag index means nothing to a player. The program also has a diagnostic log for catalog problems, and whether these lines should move there later still has to be checked. On a machine where stderr goes nowhere the lines are lost, but the game behaves exactly as it does now.

A test should capture stderr and set a quest step to 12, then build twice and expect one line and an empty caption. It should also pin the quiet boundaries, which are 10 for a quest, 2 for the call and the length of `kLureDungeons` for the lure, with -1 reported for each of them. Since the record of written texts outlives a single game, each case needs a value that no earlier case on the same thread has used for the same counter.

@@ -2,6 +2,8 @@
 // on every screen change and after most commands, so captions, prices and markers always say
 // what the player has now. The lists of dungeons, the hand and the colosseum rows are in
 // menu_build_lists.cpp.
+#include <cstdio>
+#include <set>
 #include <string>
 
 #include "catalog/catalog.h"
@@ -32,10 +34,33 @@
 
 // A progress flag by index; unlike clears, the index is used as given.
 int32_t flag(const Game& g, int32_t i) { return g.my.progressFlags[size_t(i)]; }
+
+// Writes one diagnostic line to stderr. The rows are rebuilt on every screen change and after
+// most commands, so a text that was already written is not repeated; the record is kept per
+// thread and needs no lock.
+void reportOnce(const std::string& text) {
+  thread_local std::set<std::string> reported;
+  if (reported.insert(text).second) std::fprintf(stderr, "menu build: %s\n", text.c_str());
+}
+
 // A dungeon number outside the table counts as never cleared, so a bad quest or lure entry hides
-// its row instead of reading past clearCount.
+// its row instead of reading past clearCount; the number is reported.
 int32_t clears(const Game& g, int32_t d) {
-  return d >= 0 && d < kDungeonSlots ? g.my.clearCount[size_t(d)] : 0;
+  if (d >= 0 && d < kDungeonSlots) return g.my.clearCount[size_t(d)];
+  reportOnce("dungeon " + std::to_string(d) + " is outside 0 to " +
+             std::to_string(kDungeonSlots - 1) + ", so it counts as never cleared");
+  return 0;
+}
+
+// Reports a story's step counter that no play should reach. The steps run 0 to steps − 1, and a
+// counter equal to steps is taken as the finished story, which is no fault. A bad step opens
+// nothing, which on the screen looks like a condition not met yet.
+void checkStep(const Game& g, const char* story, int32_t stepFlag, int32_t steps) {
+  const int32_t step = flag(g, stepFlag);
+  if (step >= 0 && step <= steps) return;
+  reportOnce(std::string(story) + ": step " + std::to_string(step) + " in progress flag " +
+             std::to_string(stepFlag) + " is outside 0 to " + std::to_string(steps) +
+             ", so it opens nothing");
 }
 
 // Scans ids first to first + count − 1, clipped at kCardCount, and stops at the first named card
@@ -88,6 +113,9 @@
   e.style = kStyleQuest;
   const int32_t s = flag(g, q.stepFlag);
   const int32_t p = flag(g, q.progressFlag);
+  // Checked before the return, so a bad step is reported even while the quest is hidden. Each
+  // pair of conditions serves two steps.
+  checkStep(g, q.offer, q.stepFlag, int32_t(2 * std::size(q.level)));
   if (hidden || s < 0 || s > 9) return;
   // k picks the pair of conditions: steps 4 and 5 both use index 2.
   const int32_t k = s / 2;
@@ -100,6 +128,11 @@
   } else if (p > q.progress[k]) {
     e.caption = q.done;
     e.param2 = q.base + s;
+  } else if (p < 0) {
+    // The quest would wait here just as it does at 0, so the bad counter is named.
+    reportOnce(std::string(q.offer) + ": step " + std::to_string(s) + " waits on progress " +
+               std::to_string(p) + " in progress flag " + std::to_string(q.progressFlag) +
+               ", which is below 0");
   }
 }
 
@@ -157,6 +190,8 @@
 
   tmenu& call = putRow(g, kRowTownCall, smTown, kTownCall, "");
   call.style = kStyleSpecial;
+  // The call has the two steps 0 and 1.
+  checkStep(g, "～呼び声～", kFlagCallStep, 2);
   // param2 picks the scene even when the caption stays hidden; the stranger calls below may still
   // replace it.
   if (flag(g, kFlagCallStep) == 0 && my.deaths > 4) call.param2 = 100;
@@ -178,6 +213,7 @@
   tmenu& lure = putRow(g, kRowTownLure, smTown, kTownLure, "");
   lure.style = kStyleSpecial;
   const int32_t s = flag(g, kFlagLureStep);
+  checkStep(g, "～闇への誘い～", kFlagLureStep, int32_t(std::size(kLureDungeons)));
   // Step s waits for a clear of kLureDungeons[s]; for example, step 3 needs dungeon 8 and gives
   // scene 203, and steps outside 0–6 give none.
   if (s >= 0 && s < int32_t(std::size(kLureDungeons)) && clears(g, kLureDungeons[s]) > 0)
